Tables whose character fields are wider than 255 bytes are misread. Some programs store such a width across the width and decimals bytes of a 32-byte descriptor, but we take the width byte alone, so a 300-byte field appears as 44 bytes with 1 decimal. Please read these fields at their full width, with zero decimals, when the record length confirms that reading. Stray decimals on ordinary character fields must keep their present meaning. Creating a table with such a field should store the full width too, so that the table reads back correctly.

For 32-byte descriptors, parseHeader takes the width from byte 16 and the decimals from byte 17, each as a single byte. The comment above that branch says so outright: widths are one byte, so at most 255. That holds for most tables, but a common extension of the DBF layout stores longer character fields by putting the high byte of the width into byte 17. A character field has no decimals, so the byte is free for that use.

Take a table with a C field of 300 bytes followed by a D field of 8 bytes. Its record length is 309, counting the leading byte, and the C descriptor holds 0x2C and 0x01 in bytes 16 and 17. The present lines give that field a length of 44 and 1 decimal. The offset starts at 1, so the date field most likely lands at offset 45 instead of 301, and its values then come out of the middle of the text. The widths come out too small rather than too large, so I expect nothing to be reported.

A width of exactly 256 goes wrong differently. Byte 16 is 0 and byte 17 is 1, so f.length becomes 0, and the widthFits check after the branch presumably refuses it with the message that the field has an invalid width. A sound table is then called damaged.

The simplest fix is to always combine the two bytes for C fields. I don't want that, because a descriptor doesn't say which convention its writer followed, and some writers may leave a meaningless value in the decimals byte of a character field. A 20-byte field with a stray 2 there would turn into 532 bytes, and a table that opens today would stop opening. The descriptor alone can't settle the question.

The record length can. In the wide convention, 1 plus the full widths should equal the record length in the header. So before the field loop I add up the widths with byte 17 of every C field counted as the high byte, and I accept that reading only if at least one C field has a high byte and the total equals the record length exactly. For the 300 and 8 byte example the total is 1 + 300 + 8 = 309, which matches, so the C field gets length 300 and decimals 0.

This test can't take a table away from the ordinary reading if its one-byte widths already fill the record. Any nonzero high byte adds at least 256 to the total, so both readings can't equal the same record length. With the stray example, a 20-byte C field with 2 decimals plus an 8-byte date has a record length of 29, while the wide total is 1 + 532 + 8 = 541. The test fails, and the field keeps length 20 and decimals 2, exactly as it does now.

Some ambiguity remains in theory. A table whose record is longer than its fields, with stray decimals that happen to make up precisely the unused bytes, would be read as wide. The gap would have to be an exact multiple of 256 and agree with the stray bytes, so I accept that. If neither reading fills the record, the code falls back to the one-byte widths, and whatever happens to such a table today still happens.

The decision belongs to the whole table, not to one field, because the record length only says something about the sum. That is why it is made once before the loop and passed to the code that reads each descriptor. Once a table is read as wide, every C field in it uses both bytes and reports zero decimals. Other types keep their separate width and decimals, so a numeric field with 2 decimals in the same table is unaffected.

The summing loop has to stop where the field loop stops, at the terminator or at the end of the buffer. It also stops before a descriptor that doesn't fit completely, so it reads no partial one and leaves the complaint about a cut-off description to the field loop. A uint32_t total is ample, since the header length is a 16-bit value and limits the number of descriptors. The 48-byte descriptors of level 7 have their width and decimals at other positions, so the test is skipped for them.

buildHeader has the matching gap. It writes the low eight bits of f.length to byte 16 and f.decimals to byte 17, while the offset that becomes the record length counts the full width. For the example fields with 0 decimals it stores 0x2C and 0x00 next to a record length of 309. Such a header contradicts itself, and no reading rule can recover the 300 from the descriptor alone. If I fixed only the reading side, copying the structure of a wide table through this function would lose the width again.

So buildHeader writes both bytes whenever the table contains a C field wider than 255, and it does this for all C fields of that table. A narrow C field then gets a zero high byte even if its FieldDef carries some decimals. If that value were written, the reader would count it as 256 bytes or more, the total would miss the record length, and the whole table would drop back to one-byte widths. The caller's own decimals value is left alone. Tables without a wide C field get the same two bytes as before, so their stored form doesn't change.

Nothing changes for the callers' signatures. Table, SequentialReader and the brimo-db tool all go through parseHeader, so they get the corrected fields without further work, and FieldDef already holds the length in a uint16_t. Database builds its headers through buildHeader, but it probably checks widths before it gets there, and whether that check admits more than 255 still has to be looked at. Code that edits or displays a character field should also be checked for an assumed maximum.

A header that buildHeader wrote earlier for a wide field isn't repaired by this. Its decimals byte is 0, there is no high byte to find, and it keeps being read as it is today. Guessing the missing width from the record length would be possible with one C field but not with several, so I leave it alone. Widths over 255 on types other than C also stay as they are, because their decimals byte is in use.

Tests should pin down both directions. Parsing the 300 and 8 byte example should give lengths 300 and 8, decimals 0 and offsets 1 and 301, and a C field of exactly 256 should be accepted. The stray-decimals table with record length 29 should still give length 20 and decimals 2. For building, a round trip through buildHeader and parseHeader with a 300-byte C field, a narrow C field carrying nonzero decimals and a numeric field with 2 decimals covers the mixed case. A header without wide fields should be compared byte for byte against its present content.

@@ -4,7 +4,8 @@
  * up to the 0x0D terminator, giving each field its offset in the record and rejecting layouts that
  * cannot be read. checkFileHoldsRecords tests the file size against the header's record count.
  * buildHeader writes the level 3 form and fills the caller's fields with upper-case names and
- * offsets.
+ * offsets. Both handle character fields wider than 255 bytes, whose width takes up the decimals byte
+ * of a 32-byte descriptor as well; parseHeader relies on the record length to recognise them.
  */
 #include "data/dbf/DbfHeader.h"
 
@@ -43,6 +44,60 @@
     for (size_t i = 0; i < size && p[i] != std::byte{0}; ++i) name.push_back(static_cast<char>(p[i]));
     while (!name.empty() && name.back() == ' ') name.pop_back();
     return name;
+}
+
+// Some programs store a character field wider than 255 bytes by putting the high byte of its width
+// in the decimals byte, which a character field does not need. Others leave stray values in that
+// byte, and the descriptor does not say which is meant. The record length decides: the table is
+// read as wide only if some C field has a high byte and the full widths fill the record exactly.
+// The one-byte widths add up to less in that case, so a table they fill is not affected.
+// For level 3 headers only.
+bool storesWideCharacterFields(std::span<const std::byte> bytes, uint16_t recordLength) {
+    bool anyHighByte = false;
+    uint32_t total = 1;
+    // A descriptor that is cut off ends the sum here; the caller's own loop reports it.
+    for (size_t pos = kFixedHeaderSize; pos + kLevel3Descriptor <= bytes.size() && bytes[pos] != kTerminator;
+         pos += kLevel3Descriptor) {
+        const std::byte* d = bytes.data() + pos;
+        if (static_cast<char>(d[11]) == 'C') {
+            total += readLE16(d + 16);
+            if (d[17] != std::byte{0}) anyHighByte = true;
+        } else {
+            total += std::to_integer<uint8_t>(d[16]);
+        }
+    }
+    return anyHighByte && total == recordLength;
+}
+
+// True if a C field does not fit a one-byte width, so that the header must store wide widths.
+bool needsWideCharacterFields(const std::vector<FieldDef>& fields) {
+    for (const FieldDef& f : fields) {
+        if (f.type == 'C' && f.length > UINT8_MAX) return true;
+    }
+    return false;
+}
+
+// Sets the width and decimals of f from the level 3 descriptor at d; f.type must be set already.
+// In a wide table both bytes of a C field belong to its width, and it has no decimals.
+void readLevel3Width(const std::byte* d, bool wideTable, FieldDef& f) {
+    if (wideTable && f.type == 'C') {
+        f.length = readLE16(d + 16);
+        f.decimals = 0;
+        return;
+    }
+    f.length = std::to_integer<uint8_t>(d[16]);
+    f.decimals = std::to_integer<uint8_t>(d[17]);
+}
+
+// The counterpart of readLevel3Width. In a wide table a narrow C field gets a zero high byte
+// whatever its decimals say, because a reader would count them as part of the width.
+void writeLevel3Width(const FieldDef& f, bool wideTable, std::byte* d) {
+    if (wideTable && f.type == 'C') {
+        writeLE16(d + 16, f.length);
+        return;
+    }
+    d[16] = std::byte(static_cast<uint8_t>(f.length));
+    d[17] = std::byte(f.decimals);
 }
 
 // Widths the value encodings depend on; a descriptor that breaks them would
@@ -107,6 +162,9 @@
         h.languageDriverName = nulPaddedName(b + 32, 32);
     }
     uint32_t offset = 1;
+    // Decided once for the whole table, since only the sum of the widths can be compared with the
+    // record length. Level 7 descriptors always have one-byte widths.
+    const bool wideTable = h.level != 7 && storesWideCharacterFields(bytes, h.recordLength);
     // The loop stops at the terminator or at the end of the buffer. A header without a terminator
     // passes if its descriptors fill it exactly, and a partial descriptor is refused.
     while (pos < bytes.size() && b[pos] != kTerminator) {
@@ -118,7 +176,8 @@
         uint32_t autoIncrementOffset = 0;
         // Level 7 has a 32-byte name followed by type, width and decimals in bytes 32 to 34. Level
         // 3 keeps the name in bytes 0 to 10, the type at 11 and the width and decimals at 16 and
-        // 17. Widths are one byte, so at most 255.
+        // 17. Widths are one byte, so at most 255, except for the C fields of a wide level 3 table,
+        // whose width is the little-endian value in bytes 16 and 17.
         if (h.level == 7) {
             f.name = nulPaddedName(d, 32);
             f.type = static_cast<char>(d[32]);
@@ -128,8 +187,7 @@
         } else {
             f.name = nulPaddedName(d, 11);
             f.type = static_cast<char>(d[11]);
-            f.length = std::to_integer<uint8_t>(d[16]);
-            f.decimals = std::to_integer<uint8_t>(d[17]);
+            readLevel3Width(d, wideTable, f);
         }
         if (f.name.empty()) damaged(tableName, "a field has no name");
         if (!widthFits(f.type, f.length)) damaged(tableName, "field " + f.name + " has an invalid width");
@@ -185,6 +243,9 @@
     // A new table starts with a record count of zero.
     auto dc = dateAndCount(today, 0);
     std::copy(dc.begin(), dc.end(), h.begin() + 1);
+    // One C field over 255 bytes switches all C fields to two-byte widths, because parseHeader
+    // reads them all the same way.
+    const bool wideTable = needsWideCharacterFields(fields);
     uint32_t offset = 1;
     for (size_t i = 0; i < fields.size(); ++i) {
         FieldDef& f = fields[i];
@@ -198,8 +259,7 @@
         // NUL-padded.
         for (size_t c = 0; c < f.name.size(); ++c) d[c] = std::byte(static_cast<uint8_t>(f.name[c]));
         d[11] = std::byte(static_cast<uint8_t>(f.type));
-        d[16] = std::byte(static_cast<uint8_t>(f.length));
-        d[17] = std::byte(f.decimals);
+        writeLevel3Width(f, wideTable, d);
     }
     // offset now equals 1 plus the sum of the field widths, which is the record length including
     // its leading byte.
